The Signal tests leave parts of the contract unchecked. The test for a destroyed connection has a single slot, so it would pass even if destroying one connection removed every slot. The test for repeated disconnects makes no real check. Nothing covers a slot that disconnects itself, an emission started from inside a slot, or an empty slot.

Please make the tests state which slots run, and in what order, in these cases, so that a change to how Signal stores or copies its slots cannot break them unnoticed. Signal itself should behave as it does today.

The tests need to answer one question more sharply: when connections change, which slots does an emission run, and in what order? The comment at the top promises that a connection removes its own slot and that changes made during an emission wait for the next one. Some of the tests behind that promise are too weak to notice a broken implementation, and a few neighbouring cases have no test.

The clearest weakness is the test for a destroyed connection. It connects one slot inside a block, emits once inside the block and once after it, and expects `calls` to be 1. With one slot, removing that slot and clearing the whole list look identical. If `Signal` dropped every slot whenever any connection died, the second emission would call nothing, `calls` would still be 1 and the test would pass.

I therefore put the dying connection between two that survive. `before` is connected first, `connection` is created inside the block, and `after` is declared outside the block but connected inside it, after the scoped slot. The first emission should record "before", "scoped", "after", and the second should record "before", "after". If every slot were cleared, the list would stop after three entries and the comparison would fail. The same list also shows that the survivors keep their order.

I keep the block, because it exercises destruction at the end of a scope, which is how most owners lose a connection. Putting the middle connection in a `std::optional` and resetting it would also work, but it would replace the ordinary case with a less common one. Assigning the result of `connect` to the default-constructed `after` is safe here: `after` holds no earlier link, so the test does not depend on what move assignment does to a link it replaces.

The test for repeated disconnects has a different problem. Both of its slots are empty lambdas and it ends in `SUCCEED()`, so it can only fail by crashing. A second `first.disconnect()` that removed some other slot would go unnoticed. I give both slots names and emit after the repeated call, while the signal is still alive. The expected list is just "second", which shows that `first` is gone and that the repeated call did not take its neighbour with it.

The part of that test that destroys the signal and then disconnects `second` stays as it is. Its value really is that nothing bad happens, since there is no signal left to ask. I only split the comment, so that each half sits next to the step it explains.

The first missing case is a slot that disconnects itself, which is the natural way to write a slot that should run once. It is also riskier than disconnecting a neighbour, because the callable being erased is the one whose body is executing. `Signal` handles it because `emit` iterates over a copy of the slot list, so the running callable belongs to the copy and erasing the stored entry does not destroy it.

For two emissions with slots "once" and "last", the expected record is "once", "last", "last". If `emit` walked the live list by index instead, erasing "once" at index 0 would move "last" into index 0, and the loop would go on to index 1 and end. The first emission would then lose "last", and the record would be "once", "last". Placing a second slot after the one that disconnects itself is what makes this mistake visible; a lone slot would hide it.

The second missing case is an emission started from inside a slot. The top comment says that changes take effect from the next emission, but it does not say whether an inner emission counts as the next one. In the current design it does, because every call to `emit` takes its own copy of the list at its start. I want both a test and a sentence in the comment that say so, because a queue of pending changes applied after the outermost emission would also satisfy a loose reading of the current wording.

I use a `Signal<std::string>` for this case, so the argument tells the two emissions apart. On "outer", the first slot disconnects "gone", connects "late" and emits "inner"; on "inner" it returns early, which stops the recursion. The expected record is "first:outer", "first:inner", "late:inner", "gone:outer". The inner emission sees both changes, while the outer one still runs "gone" from its own copy and does not run "late". With a pending queue, the inner emission would run "gone" and skip "late", and the comparison would fail.

The third missing case is an empty slot. `emit` tests each `std::function` before calling it, and connecting `nullptr` produces exactly such an empty function. Without that check the call would throw `std::bad_function_call` and the slots behind it would not run. The test connects an empty slot ahead of "last" and expects only "last" in the record. I add this rule to the top comment as well, since that is where the file summarises the behaviour it tests.

Several of these tests need a slot that does nothing but record its name, so I add a small helper, `recordAs`, and an alias `Calls` for the vector of strings. Counters would be shorter, but a count cannot show order or tell which slot ran. The helper captures `calls` by reference and owns its name, so the slot stays valid after the helper returns and can be copied, as `std::function` requires. Since it moves the name into the lambda, I include `<utility>`. The slots in the nested test also record the argument, so they stay ordinary lambdas.

The new expectations describe what `Signal` already does, so production code needs no change. I compare complete lists with `EXPECT_EQ`, because a missing call, an extra call and a wrong order then all fail in the same check, and the printed lists show which of the three happened. I leave out one neighbouring question on purpose, namely what happens when a connection is assigned over one that is still live. That depends on the body of the move assignment in `SignalConnection`, which still has to be checked before a test should fix it.

@@ -2,7 +2,8 @@
  * Tests Signal and SignalConnection. emit calls slots in connection order, and each connection
  * object owns its link: destroying it, or calling disconnect, removes the slot. disconnect may be
  * repeated and may outlive the signal. A move hands the link to the new owner. Slots added or
- * removed during an emission take effect only from the next emission.
+ * removed during an emission take effect only from the next emission, which may be one that a slot
+ * starts while the first is still running. An empty slot is skipped.
  */
 #include "plugin/messaging/Signal.h"
 
@@ -11,12 +12,22 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace revura
 {
 namespace
 {
+using Calls = std::vector<std::string>;
+
+// Returns a slot that adds its name to calls, so a test can check which slots ran and in what
+// order.
+auto recordAs (Calls& calls, std::string name)
+{
+    return [&calls, entry = std::move (name)] { calls.push_back (entry); };
+}
+
 TEST (Signal, calls_slots_in_connection_order_with_the_argument)
 {
     Signal<std::string> signal;
@@ -30,29 +41,37 @@
     EXPECT_EQ (calls, (std::vector<std::string> { "a:x", "b:x" }));
 }
 
-TEST (Signal, a_destroyed_connection_disconnects_its_slot)
+TEST (Signal, a_destroyed_connection_disconnects_only_its_own_slot)
 {
     Signal<> signal;
-    int calls = 0;
+    Calls calls;
+    auto before = signal.connect (recordAs (calls, "before"));
+    SignalConnection after;
     {
-        auto connection = signal.connect ([&] { ++calls; });
+        auto connection = signal.connect (recordAs (calls, "scoped"));
+        after = signal.connect (recordAs (calls, "after"));
         signal.emit();
     }
     signal.emit();
 
-    EXPECT_EQ (calls, 1);
+    // The slots on both sides of the destroyed one stay connected and keep their order.
+    EXPECT_EQ (calls, (Calls { "before", "scoped", "after", "before", "after" }));
 }
 
 TEST (Signal, disconnecting_twice_or_after_the_signal_is_gone_is_harmless)
 {
     auto signal = std::make_unique<Signal<>>();
-    auto first = signal->connect ([] {});
-    auto second = signal->connect ([] {});
+    Calls calls;
+    auto first = signal->connect (recordAs (calls, "first"));
+    auto second = signal->connect (recordAs (calls, "second"));
 
     first.disconnect();
-    // The second call finds nothing to remove, and disconnecting after the signal is destroyed
-    // must not touch it.
+    // The second call finds nothing to remove, so the other slot must stay connected.
     first.disconnect();
+    signal->emit();
+    EXPECT_EQ (calls, (Calls { "second" }));
+
+    // Disconnecting after the signal is destroyed must not touch it.
     signal.reset();
     second.disconnect();
     SUCCEED();
@@ -77,6 +96,24 @@
     EXPECT_EQ (calls, (std::vector<std::string> { "first", "second", "first" }));
 }
 
+TEST (Signal, slot_that_disconnects_itself_does_not_disturb_the_slots_after_it)
+{
+    Signal<> signal;
+    Calls calls;
+    std::optional<SignalConnection> once;
+    once.emplace (signal.connect ([&] {
+        calls.push_back ("once");
+        // This destroys the connection of the slot that is running right now.
+        once.reset();
+    }));
+    auto last = signal.connect (recordAs (calls, "last"));
+
+    signal.emit();
+    signal.emit();
+
+    EXPECT_EQ (calls, (Calls { "once", "last", "last" }));
+}
+
 TEST (Signal, slot_connected_during_an_emission_waits_for_the_next_one)
 {
     Signal<> signal;
@@ -92,6 +129,29 @@
     EXPECT_EQ (lateCalls, 0);
     signal.emit();
     EXPECT_EQ (lateCalls, 1);
+}
+
+TEST (Signal, an_emission_started_by_a_slot_sees_the_changes_made_before_it)
+{
+    Signal<std::string> signal;
+    Calls calls;
+    std::optional<SignalConnection> gone;
+    std::optional<SignalConnection> late;
+    auto first = signal.connect ([&] (std::string text) {
+        calls.push_back ("first:" + text);
+        // Only the outer emission changes the slots and emits again.
+        if (text == "inner")
+            return;
+        gone.reset();
+        late.emplace (signal.connect ([&] (std::string t) { calls.push_back ("late:" + t); }));
+        signal.emit ("inner");
+    });
+    gone.emplace (signal.connect ([&] (std::string text) { calls.push_back ("gone:" + text); }));
+
+    signal.emit ("outer");
+
+    // The inner emission runs "late" and not "gone". The outer one keeps the slots it began with.
+    EXPECT_EQ (calls, (Calls { "first:outer", "first:inner", "late:inner", "gone:outer" }));
 }
 
 TEST (Signal, moved_connection_disconnects_once_from_its_new_owner)
@@ -112,6 +172,19 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST (Signal, an_empty_slot_is_skipped)
+{
+    Signal<> signal;
+    Calls calls;
+    auto empty = signal.connect (nullptr);
+    auto last = signal.connect (recordAs (calls, "last"));
+
+    // Calling the empty slot would throw before "last" could run.
+    signal.emit();
+
+    EXPECT_EQ (calls, (Calls { "last" }));
+}
+
 TEST (Signal, emitting_without_slots_does_nothing)
 {
     Signal<int> signal;
